When UnfilterRowPortable is given a bpp other than 1, 2, 3, 4, 6 or 8, it silently unfilters the row as 8 bytes a pixel, so a caller's mistake shows up only as wrong colours. Report the first such call in a process on standard error, leaving results unchanged.

UnfilterRowPortable picks a template instance by bpp. The values 1, 2, 3, 4 and 6 have their own cases, and everything else falls to default, which runs UnfilterPlain<8>. The legitimate value 8 and a miscalculated value such as 5 therefore share one branch, and nothing tells them apart. The header documents only 1, 2, 3, 4, 6 and 8 bytes a pixel, so any other value is a bug in the caller. The return value does not reveal it either, because false stands for an unknown filter type.

I give 8 its own case and let default report before it runs the same 8-byte form. Returning false for an odd bpp would mix up two different failures and change what callers get, and an assert would stop a debug build where the function carries on today. A line on standard error matches how the program already reports an unknown QUORVEL_MAX_ISA value. The function runs once per row, so the report is guarded by an atomic flag: exchange lets exactly one call print, even when several threads unfilter rows. Relaxed order suffices, since the flag protects no other data. The check sits in default alone, so rows with a valid bpp pay nothing for it.

With bpp 5 and filter 1, the present code returns the result of UnfilterPlain<8> and prints nothing. The new code returns the same result, and the first such call prints that 5 bytes a pixel with filter type 1 is not a supported size. With bpp 8 the result is also the same and nothing is printed. A later call with bpp 7 in the same process stays silent, which is the price of keeping the output to one line.

A test should pin down that bpp 8 prints nothing, that bpp 5 gives the same bytes and return value as bpp 8, and that two calls with bpp 5 print one line between them. Because the flag lasts for the whole process, that test has to make the first odd call itself. The vector forms hand all pixel sizes other than 3 and 4 to this function, but they handle filter 2 themselves; its result does not depend on bpp, so the missing report there hides no wrong pixels.

@@ -11,6 +11,7 @@
 #include <emmintrin.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 #include "imagefiles/png/PngUnfilterKernel.h"
@@ -61,6 +62,17 @@
   return VectorRows.load(std::memory_order_relaxed);
 }
 
+// Set by the first report below, so that a picture of many rows prints one line and not one a row.
+std::atomic<bool> UnlistedBppReported{false};
+
+void ReportUnlistedBpp(int filter, int bpp) {
+  if (UnlistedBppReported.exchange(true, std::memory_order_relaxed)) return;
+  std::fprintf(stderr,
+               "PNG row filter: %d bytes a pixel (filter type %d) is not 1, 2, 3, 4, 6 or 8; "
+               "the 8-byte form is used\n",
+               bpp, filter);
+}
+
 }  // namespace
 
 void AllowPngVectorRows(bool allow) {
@@ -75,8 +87,11 @@
     case 3: return UnfilterPlain<3>(filter, in, prev, out, n);
     case 4: return UnfilterPlain<4>(filter, in, prev, out, n);
     case 6: return UnfilterPlain<6>(filter, in, prev, out, n);
-    // Any bpp other than those listed takes the 8-byte form.
-    default: return UnfilterPlain<8>(filter, in, prev, out, n);
+    case 8: return UnfilterPlain<8>(filter, in, prev, out, n);
+    // Any other bpp is a caller's mistake: it is reported once, and takes the 8-byte form.
+    default:
+      ReportUnlistedBpp(filter, bpp);
+      return UnfilterPlain<8>(filter, in, prev, out, n);
   }
 }
 
